Execute translates the string properties it recognises on each named object, and only the filter passed by the caller can exempt one. The form itself cannot say that a label shows data, so in save mode that data is collected as a text to translate. Let a form set the dynamic property `lumaNoTranslate`: `true` exempts an object and those below it, `false` re-admits part of such a branch, and a string list or comma-separated string exempts just the named properties of that object. Exempt properties are not collected and show their own text, even if a translation was showing before.

TranslateObject goes through TranslatableProperties() and treats every string property it finds as a text to translate. The single exemption on the way is the filter, a callback that whoever calls Execute has to supply. An object has no way to say that its text is data rather than wording.

That matters because the knowledge sits in the form. The author of a form knows that one label holds an order number and the next one holds a fixed caption. The code that calls Execute often knows neither: the about box and the splash screen, for instance, call it with just a prefix. A filter shared by many forms would have to recognise particular objects of each form, which is a poor place for that knowledge.

Save mode is where the harm shows first. Take a label named Number in a form executed with the prefix Pfx, whose text is "Pedido 1042". Today the key is "Pfx.Number.text", the original is not empty, and Collect receives "Pedido 1042" as the default for a translator. If the label later reads "Pedido 1043" and Execute runs again, Collect receives that text for the same key. Neither is something a translator should work on.

I want the form to carry the information, and a dynamic property fits best. This code already keeps its own notes on objects that way, through the names built by OriginalName and ShownName, so the technique is familiar here. It also needs no new parameter on Execute, and existing calls compile unchanged. The name has to be one that form authors can type, so I choose `lumaNoTranslate`, without the leading underscore that marks the two internal names.

The value decides the extent. A bool `true` covers the object and everything below it, which suits a panel full of data. A QStringList, or a QString with commas, covers the named properties of that one object. The second form is needed because a data label often has a fixed tool tip. With the mark "text" on the Number label, "Pfx.Number.text" is no longer collected, while a tool tip such as "Número del pedido" still goes to Collect under "Pfx.Number.toolTip".

A whole branch is sometimes too much, because a data panel can contain one fixed heading. I therefore let the nearest bool mark decide: the search starts at the object and climbs through parent(), and the first bool it meets is the answer. Setting `false` on the heading brings that object and the ones below it back. A list mark is not a bool, so the search passes over it, and a list on an object inside an excluded branch does not re-admit the object's other properties.

Climbing the parents has one consequence I accept knowingly. The search does not stop at the root given to Execute, so a dialog whose parent is marked `true` is excluded even when Execute is called on the dialog itself. I think that is the consistent reading, since TranslateTree also reaches objects through their parent's children. A dialog that should stay translated can carry `false`. The alternative is to pass the state down through TranslateTree, but that changes a member's signature and would miss marks above the root.

The next question is whether an excluded property should be skipped or should show its original text. A plain `continue`, as the filter does, is shorter, but it goes wrong when the mark arrives late. Suppose a button's text was "Cerrar" and Execute has replaced it with "Close". If the form then marks the button and Execute runs again, a skip leaves "Close" in place, and a later return to the default language would not touch it either.

So I treat a marked property as one without a translation. In that example the present lines look up the key, find "Close" again and keep it. With the mark, the translation is nullopt, text becomes the stored original "Cerrar", it differs from current, and the existing code below writes it back. When no translation is showing, original and current are the same string, so a marked property is not written at all. The branch taken when text equals original also resets both internal markers, which is exactly the state wanted for a property that is no longer translated.

This is also why TranslateTree must keep descending into an excluded branch. Stopping at its top would save some work, but it would strand translations already showing further down and would never reach an object marked `false`. Objects without a name are not translated themselves, but their mark still counts for what lies below them, because the climb looks at every parent whether it has a name or not.

The filter keeps its place and its meaning. It runs before the mark is consulted, and a property it skips is left completely untouched, with no restoring. The two therefore differ slightly: the filter says hands off, while the mark says this text is not to be translated. I put that difference in a comment next to the filter, since the two checks would otherwise look interchangeable.

The mark is read once per object, before the loop over the properties. Writing a property may run code of the form, and a mark changed at that moment takes effect from the next Execute for that object. I prefer that to a decision that could change halfway through an object. The cost is a climb through the parents for each named object, which should be small for trees of the depth that forms usually have.

Malformed marks should be harmless. A value of another type, such as a number, excludes nothing, and neither does a name that is not among the translatable properties. Names from a comma-separated string are trimmed, so "text, toolTip" works as written. Names in a QStringList are taken as they are. An object with no mark on itself or above it gets an empty exclusion, so collection and lookup run as they do now.

Tests should pin down both halves of the behaviour. In save mode, a label marked "text" must leave its text key out of Collected() while its toolTip key is present. A panel marked `true` must keep its children out, except a child marked `false`. With a translation loaded, a button marked after the first Execute must show its original text after the second, and removing the mark must let the translation return on a third. A mark on the parent of the root deserves a case of its own, because that reach is easy to break by accident.

@@ -5,7 +5,8 @@
  * whole chain. Masters and followers hold raw pointers to each other, and the destructor and
  * SetMasterTranslate unlink both sides. Execute keeps two dynamic properties per translated
  * property on each object, and TranslateObject compares them with the current text to recover the
- * untranslated original.
+ * untranslated original. A form keeps objects or single properties out of translation with the
+ * dynamic property kNoTranslate, which TranslateObject reads from the object and its parents.
  */
 #include "platform/translate/TZULTranslate.h"
 
@@ -26,6 +27,46 @@
 // a text the program changed since is taken as the new original).
 QByteArray OriginalName(const QString& property) { return "_lumaTranslateOriginal_" + property.toLatin1(); }
 QByteArray ShownName(const QString& property) { return "_lumaTranslateShown_" + property.toLatin1(); }
+
+// A form sets this dynamic property on an object whose texts are data, not wording.
+// Its value is one of:
+//   true: the object and every object below it are excluded from translation;
+//   false: the object and those below it are translated, inside an excluded branch;
+//   a QStringList, or a QString with commas ("text, toolTip"): only these properties
+//   of the object are excluded, and the mark says nothing about the objects below it.
+// A value of any other type excludes nothing.
+constexpr char kNoTranslate[] = "lumaNoTranslate";
+
+// What the marks exclude for one object.
+struct Exclusion {
+  bool branch = false;     // all its properties: it lies in an excluded branch
+  QStringList properties;  // the properties named by its own mark
+
+  bool Covers(const QString& property) const { return branch || properties.contains(property); }
+};
+
+// The nearest bool mark decides, starting at the object itself. The search goes on above
+// the root given to Execute, so a branch is excluded wherever the translation starts.
+bool InExcludedBranch(const QObject* object) {
+  for (const QObject* p = object; p; p = p->parent()) {
+    const QVariant mark = p->property(kNoTranslate);
+    if (mark.typeId() == QMetaType::Bool) return mark.toBool();
+  }
+  return false;
+}
+
+Exclusion ReadExclusion(const QObject* object) {
+  Exclusion exclusion;
+  exclusion.branch = InExcludedBranch(object);
+  const QVariant mark = object->property(kNoTranslate);
+  if (mark.typeId() == QMetaType::QStringList) {
+    exclusion.properties = mark.toStringList();
+  } else if (mark.typeId() == QMetaType::QString) {
+    const QStringList parts = mark.toString().split(QLatin1Char(','));
+    for (const QString& part : parts) exclusion.properties.append(part.trimmed());
+  }
+  return exclusion;
+}
 
 }  // namespace
 
@@ -191,17 +232,24 @@
       // between it and the root.
       TranslateObject(child, keyBase + child->objectName() + QLatin1Char('.'), filter);
     }
+    // Excluded branches are walked too: an object in one may still show a translation from
+    // before the mark was set, and a false mark further down brings translation back.
     if (child) TranslateTree(child, keyBase, filter);
   }
 }
 
 void TZULTranslate::TranslateObject(QObject* object, const QString& keyBase, const Filter& filter) {
+  // Read once: setting a property may run code that changes the marks, and one object is
+  // translated under one set of them.
+  const Exclusion exclusion = ReadExclusion(object);
   for (const QString& property : TranslatableProperties()) {
     const QByteArray name = property.toLatin1();
     const QVariant value = object->property(name.constData());
     // A property the object lacks reads as an invalid QVariant; properties of other types are left
     // alone.
     if (!value.isValid() || value.typeId() != QMetaType::QString) continue;
+    // The filter comes before the marks: what it skips is not touched at all, while an excluded
+    // property gets its own text back.
     if (filter && filter(object, property)) continue;
 
     const QString current = value.toString();
@@ -212,9 +260,12 @@
                                  ? object->property(OriginalName(property).constData()).toString()
                                  : current;
     const QString key = keyBase + property;
-    if (SaveMode() && !original.isEmpty()) Collect(key, original);
-
-    const std::optional<QString> translation = Lookup(key);
+    // An excluded property is not collected and counts as having no translation, so a translation
+    // it showed before it was marked gives way to the original.
+    const bool excluded = exclusion.Covers(property);
+    if (!excluded && SaveMode() && !original.isEmpty()) Collect(key, original);
+
+    const std::optional<QString> translation = excluded ? std::nullopt : Lookup(key);
     const QString text = translation ? *translation : original;
     if (text != current) {
       // setProperty reports false for dynamic properties too: ask the meta-object.
@@ -228,7 +279,7 @@
     // Clearing both markers while the original is shown means a later change by the program is not
     // mistaken for a translation.
     if (text == original) {
-      // Nothing translated: the property holds its own text again.
+      // Nothing translated, or the property is excluded: it holds its own text again.
       object->setProperty(OriginalName(property).constData(), QVariant());
       object->setProperty(ShownName(property).constData(), QVariant());
     } else {
